The rule that the diffraction factor is 1 at the centre of the screen is decided separately in intensity, chartRow and evaluate, and the sequence of multiplications that fixes the last bit is written out in intensity, evaluate and rowOf. These copies have to agree exactly, because evaluate promises the same numbers as the other two functions, yet nothing ties them together. Rework this part of the model so that the centre rule and the multiplication order are each stated once and shared by all three functions. Every intensity, chart row and arithmetic error must stay as it is today.

The model has three public ways to ask for the pattern at a point: intensity, chartRow and evaluate. All of them are built from the same two numbers, cos²β from interference and sin α / α from diffraction. The header promises that evaluate gives what intensity and chartRow give, to the last bit, at half the cost. That promise holds today only because three pieces of code happen to be written the same way, and I want the structure itself to guarantee it.

The first repeated decision is the centre of the screen. intensity returns early with interference(0, p) when x is 0. chartRow tests x != 0 twice in one expression, once to choose between diffraction and 1, and once to pass a flag. evaluate has its own early return, which calls rowOf with a factor of 1 and false. These are three spellings of a single rule, namely that the diffraction factor is 1 there and the quotient is not formed.

The second repetition is the product. intensity multiplies cos²β by s and then by s again, and evaluate does the same with its own variables. rowOf does it a third time, with the 72 in front and the two multiplications by s under the diffracted flag. Each sequence matters, because every multiplication rounds. If someone tidied one copy into s * s, the intensity from evaluate could differ from that of intensity in the last bit, and the code would still look reasonable.

The centre rule belongs in diffraction, because that is where the 0/0 would otherwise arise. With an early return of 1 for x == 0, no caller has to know about the special point. The comparison also accepts -0.0, as the present tests do. At -0.0 intensity currently passes a literal 0 to interference, whereas the new path passes x itself. That can at most flip the sign of a zero phase, and cosine is even, so the factor is the same.

I considered testing the phase instead, returning 1 whenever a is 0. It looks more general, but it would change behaviour. A slit width of zero makes α zero away from the centre as well, and there the quotient is 0/0, which checked reports as an arithmetic error. Returning 1 would turn that error into a plausible bright value. The rule therefore stays on x, exactly as the three callers state it now.

Once diffraction answers 1 at the centre, the diffracted flag has no purpose. Multiplying a double by 1 is exact in IEEE-754, so carrying the factor through both multiplications leaves the product unchanged. It raises no fault flag either, and a quiet NaN remains a NaN. rowOf can therefore always perform the full sequence, and the false branch that skips the two multiplications gives the same q as before.

The same fact lets one function serve both the intensity and the row. I introduce scaledPattern, which multiplies cos²β by a scale, then by s, then by s again. With a scale of 1 the first multiplication is exact, and what remains is the sequence that intensity has now. With kChartSpan it is the sequence in rowOf. The scale has to come first, because the row depends on 72 entering before the diffraction factor does.

It would be shorter to compute the intensity and derive the row from it by multiplying by 72 afterwards. The comment in evaluate already warns against that, because the roundings differ, and near a half the difference could move the row by one. I keep that warning, but place it at rowOf, where the choice of argument is made. Squaring s once is ruled out for a similar reason, so the remark about using the same quotient twice moves into the shared product.

The two numbers travel together in a small struct, Factors, and factorsAt fills it from x and the parameters. intensity and chartRow each become one call on top of that. evaluate calls factorsAt once and uses the result for both fields, so it still needs only one cosine and at most one sine. That matters because the strip renderer calls evaluate for its positions, and I do not want to make it more expensive than it is. The struct and the helpers stay in the unnamed namespace, so the header needs nothing new.

At x = 0 with ordinary parameters, β is 0 and cos²β is 1. Today intensity returns 1 through its early return, and rowOf computes q = 72 with the multiplications by s skipped, which gives row 2. In the new form the factors are 1 and 1, the product with scale 1 is 1, and the product with scale 72 is 72, so the row is again 2. A zero slit width gives the same row at the centre, because diffraction returns before it asks for α.

Away from the centre, suppose the factors come out as cos²β = 0.25 and s = 0.5. Today intensity goes from 0.25 to 0.125 and then to 0.0625, while rowOf goes from 18 to 9 and then to 4.5. The half goes to the even neighbour 4, so the row is 70. The new code passes through the same values, with a harmless multiplication by 1 before the intensity sequence. The check for a non-finite q stays directly after the product, so a NaN still ends in throwFaults.

Tests should pin exact equality, not closeness. For a range of positions, evaluate has to match intensity and chartRow bit for bit, and the range should include 0, -0.0 and points on both sides of the centre. The centre with a zero slit width should give row 2 without a fault, and the same parameters at a non-zero x should still raise ArithmeticError. The opening comment also needs a correction, because it says that the three public functions do the multiplying themselves, and that will now be the job of scaledPattern.

@@ -1,9 +1,10 @@
 /*
  * Computes the two-slit pattern at one point of the screen, as a relative intensity and as a chart
  * row. beta and alpha give two phases, interference and diffraction turn them into factors, and
- * intensity, chartRow and evaluate multiply these in a set order that decides the last bit of the
- * result. Nothing is kept between calls but the floating-point fault flags, which the detail
- * functions clear, test and turn into exceptions.
+ * scaledPattern multiplies these in a set order that decides the last bit of the result. intensity,
+ * chartRow and evaluate all go through it and differ only in the scale they ask for. Nothing is
+ * kept between calls but the floating-point fault flags, which the detail functions clear, test and
+ * turn into exceptions.
  */
 #include "optics/model.h"
 
@@ -32,38 +33,49 @@
 
 namespace {
 
+// What the two phases contribute at one screen position. The intensity and the chart row are both
+// products of these numbers and a scale.
+struct Factors {
+  double cos2;  // cos²β
+  double s;     // sin α / α, or 1 at x = 0
+};
+
 // cos²β.
 double interference(double x, const Params& p) {
   const double c = std::cos(beta(x, p));
   return c * c;
 }
 
-// sin α / α; numerator and denominator use the same α.
+// sin α / α; numerator and denominator use the same α. At x = 0 the factor is 1 and the quotient is
+// not formed. The test is on x, not on α: a zero α elsewhere is a fault and has to show as one.
 double diffraction(double x, const Params& p) {
+  if (x == 0) return 1;
   const double a = alpha(x, p);
   return std::sin(a) / a;
 }
 
+// One cosine, and one sine unless x is 0.
+Factors factorsAt(double x, const Params& p) { return {interference(x, p), diffraction(x, p)}; }
+
+// scale·cos²β·s·s, in that order and rounded after each multiplication. Multiplying by 1 is exact,
+// so neither a scale of 1 nor the factor at x = 0 needs a path of its own.
+double scaledPattern(const Factors& f, double scale) {
+  double product = f.cos2 * scale;
+  product = product * f.s;
+  product = product * f.s;  // the same quotient again, not its square
+  return product;
+}
+
 }  // namespace
 
-double intensity(double x, const Params& p) {
-  if (x == 0) return interference(0, p);
-  double i = interference(x, p);
-  const double s = diffraction(x, p);
-  i = i * s;
-  i = i * s;  // the same quotient again, not its square
-  return i;
-}
+double intensity(double x, const Params& p) { return scaledPattern(factorsAt(x, p), 1); }
 
 namespace {
 
-// 74 − rounded(72·cos²β·s·s), in that order.
-int rowOf(double cos2, double s, bool diffracted) {
-  double q = cos2 * kChartSpan;
-  if (diffracted) {
-    q = q * s;
-    q = q * s;
-  }
+// 74 − rounded(72·cos²β·s·s). It takes the factors rather than the intensity, because 72 multiplies
+// cos²β before s does and the roundings differ.
+int rowOf(const Factors& f) {
+  const double q = scaledPattern(f, kChartSpan);
   // A NaN or an infinity has no row; converting it to int would be undefined.
   if (!std::isfinite(q)) detail::throwFaults(FE_INVALID);
   // Under the default rounding mode a half goes to the even neighbour: q = 36.5 becomes 36, hence
@@ -73,17 +85,12 @@
 
 }  // namespace
 
-int chartRow(double x, const Params& p) { return rowOf(interference(x, p), x != 0 ? diffraction(x, p) : 1, x != 0); }
+int chartRow(double x, const Params& p) { return rowOf(factorsAt(x, p)); }
 
 Evaluation evaluate(double x, const Params& p) {
-  const double cos2 = interference(x, p);
-  if (x == 0) return {cos2, rowOf(cos2, 1, false)};
-  const double s = diffraction(x, p);
-  double i = cos2 * s;
-  i = i * s;
-  // rowOf gets the factors rather than i, because 72 multiplies cos2 before s does and the
-  // roundings differ.
-  return {i, rowOf(cos2, s, true)};
+  // The same two products that intensity and chartRow form, from factors computed once.
+  const Factors f = factorsAt(x, p);
+  return {scaledPattern(f, 1), rowOf(f)};
 }
 
 namespace detail {
